The launcher can hold a program's standard input on an empty non-blocking pipe and then send it a line, but it cannot let that input end without one. A program that mistakes a closed pipe for a merely empty one would therefore go unnoticed. Add a `stdin-end` mode that covers this, and make it fail with its own exit status instead of hanging when the program never finishes.

In the stdin case, the launcher checks that the child is still running, returns 99 if it is not, and then always writes "\n" to `pipe.server`. It closes `pipe.server` only after the child has exited. The child therefore sees an empty pipe and then a line, but never the loss of the writer while it is still reading. That is a separate case for a `PIPE_NOWAIT` handle: a read from an empty pipe fails with `ERROR_NO_DATA`, while a read after the writer has closed fails with `ERROR_BROKEN_PIPE`. Code that retries on every failed read passes the present check and would still poll forever at end of input.

I add the mode as another value of the first argument, because that is already how the behaviour is selected. The mode needs the same pipe direction as stdin, and since `stdoutMode` is false for it, `MakePipe` already gives it that. The check for 99 also applies unchanged, so a program that takes the empty pipe for the end of input still fails there. Only what follows differs: the launcher closes `pipe.server` instead of writing. Giving the optional second argument a new meaning would be worse, because it is already read as a number of milliseconds.

The failure this mode looks for is a child that never exits, so the unlimited wait at the end would turn a finding into a stuck test. After closing the pipe I give the child 10000 milliseconds, and if it is still running I terminate it with status 98. The existing wait and `GetExitCodeProcess` then return 98 without a second return path. The limit applies to this mode alone; a child that has received its line may still take as long as it likes. Because the server handle is already closed in the new mode, the final `CloseHandle` has to be skipped there, otherwise the same handle would be closed twice.

Take a child that waits for input and exits with 0 once the input ends. Today the argument `stdin-end` is treated like `stdin`, because anything other than `stdout` is: the child gets "\n" and the end of input is not tested. With the new mode it gets no byte, sees the broken pipe, exits, and the launcher returns 0. A child that keeps polling after the close is terminated after ten seconds, and the launcher returns 98. With `stdin`, both children still get their line as before.

A test should pin down that the program finishes with its expected status under `stdin-end`, and that neither 98 nor 99 comes back. What the program's own status should be at end of input still has to be checked against the program. As with 99, a program that itself exits with 98 could not be told apart from the launcher's verdict, so the comment at the top states what 98 means.

@@ -5,7 +5,10 @@
 //           second (or the milliseconds a second argument gives), and then only as far as it
 //           holds bytes, never waiting in a read, and copied to this program's standard output;
 //   stdin:  its standard input is an empty non-blocking pipe; after a second the program must
-//           still be waiting (else this exits with 99), and then it gets a line.
+//           still be waiting (else this exits with 99), and then it gets a line;
+//   stdin-end: as stdin, but instead of getting a line the program loses the writer: the pipe is
+//           closed, which is the end of its input. It then has ten seconds to finish, else it is
+//           terminated and this exits with 98.
 // The exit status is the program's, or 127 when it cannot be started.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -50,6 +53,7 @@
     if (argc != 2 && argc != 3) return 127;
     const DWORD lateMilliseconds = argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 1000;
     const bool stdoutMode = std::wcscmp(argv[1], L"stdout") == 0;
+    const bool stdinEndMode = std::wcscmp(argv[1], L"stdin-end") == 0;
     const NoWaitPipe pipe = MakePipe(stdoutMode);
     if (pipe.server == INVALID_HANDLE_VALUE || pipe.client == INVALID_HANDLE_VALUE) return 127;
 
@@ -88,12 +92,22 @@
         }
     } else {
         if (::WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) return 99;
-        DWORD written = 0;
-        ::WriteFile(pipe.server, "\n", 1, &written, nullptr);
+        if (stdinEndMode) {
+            // From here a read fails with ERROR_BROKEN_PIPE, no longer with ERROR_NO_DATA. A
+            // program that takes the one for the other polls for ever, so do not wait for ever.
+            const DWORD endMilliseconds = 10000;
+            ::CloseHandle(pipe.server);
+            if (::WaitForSingleObject(process.hProcess, endMilliseconds) != WAIT_OBJECT_0) {
+                ::TerminateProcess(process.hProcess, 98);  // the status returned below
+            }
+        } else {
+            DWORD written = 0;
+            ::WriteFile(pipe.server, "\n", 1, &written, nullptr);
+        }
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 127;
     ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(pipe.server);
+    if (!stdinEndMode) ::CloseHandle(pipe.server);  // else closed above
     return static_cast<int>(status);
 }
